The code that gathers a GPX file's rows sums the distance between neighbouring points twice, once for routes and once for track segments. Keep that rule in one place, so a later correction can't reach one length and miss the other. The rows should read as before.

`route_metres` walks a vector of `GpxPoint` from index 1 and adds `great_circle_metres` for each neighbouring pair. The track loop in `gpx_fact_rows` does the same sum by hand, with an `i > 0` test inside a loop whose other task is to find the earliest and latest times. The likely cause is the parameter type: track points are `GpxTrackPoint`, which has `lon` and `lat` too but also carries a time, so a segment can't be passed to `route_metres`.

I make the helper a template over the point type and call it `polyline_metres`, since it no longer serves routes alone. Copying each segment into a vector of `GpxPoint` would also allow reuse, but it allocates only to satisfy a signature. A common base for the two point types would reach beyond this code. With the length handled by the helper, the time loop needs no index and can go over the points directly. The helper stays internal, so callers of `gpx_fact_rows` have nothing to adapt.

The call has to be made once per segment, because the gap between two segments must not count. Take a track with one segment from latitude 0 to 1 and another from latitude 2 to 3, all on longitude 0. Today each segment adds about 111,195 m, giving about 222,390 m, and the degree between them adds nothing. The new code gives the same total. A segment with a single point adds 0 in both versions, and its time still counts towards the start and duration.

One numeric detail does change: each segment is now summed separately before it joins `length`, where today every step goes straight into the running total. With several segments the last bits of the double can differ, far below a millimetre, which the distance text should practically never reveal. A test should pin down the two-segment track with its gap, plus a one-point segment that carries a time.

@@ -156,9 +156,11 @@
   return geodata_fact_lines(*facts);
 }
 
-// Starting at 1 pairs each point with the one before it and makes a route of no points or one
+// The length of a route or of one track segment; of the point type only lon and lat are used.
+// Starting at 1 pairs each point with the one before it and makes a polyline of no points or one
 // point 0 metres long.
-double route_metres(const std::vector<GpxPoint>& points) {
+template <class Point>
+double polyline_metres(const std::vector<Point>& points) {
   double total = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     total += great_circle_metres(points[i - 1].lon, points[i - 1].lat, points[i].lon, points[i].lat);
@@ -190,10 +192,9 @@
       for (const auto& segment : track) {
         // Lengths are summed inside a segment only; the gap between the end of one segment and the
         // start of the next adds nothing.
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-          if (i > 0)
-            length += great_circle_metres(segment[i - 1].lon, segment[i - 1].lat, segment[i].lon, segment[i].lat);
-          if (const auto& t = segment[i].time) {
+        length += polyline_metres(segment);
+        for (const GpxTrackPoint& point : segment) {
+          if (const auto& t = point.time) {
             // Minimum and maximum over all tracks, so points needn't be in time order, and the
             // duration includes pauses between segments.
             earliest = earliest ? std::min(*earliest, *t) : *t;
@@ -215,7 +216,7 @@
   }
   if (!data.routes.empty()) {
     double length = 0;
-    for (const auto& route : data.routes) length += route_metres(route);
+    for (const auto& route : data.routes) length += polyline_metres(route);
     rows.push_back({Message("geo.routes"), Message::as_is(localized_count(data.routes.size()))});
     rows.push_back({Message("geo.route_length"), distance_text(length)});
   }
